Reading an install record allocates fresh memory to split every line, several times over for a "file" line. A record has one such line per installed file, so large installs pay for it repeatedly. Make parsing avoid this per-line cost, with the same records accepted and the same errors given.

ParseRecord calls Fields once for each line, and Fields builds a new std::vector of string_view that is destroyed as soon as TakeLine returns. The vector starts empty and grows through push_back. With the usual doubling growth, a "file" line with a backup, which has six fields, takes four allocations (capacities 1, 2, 4 and 8), and one without a backup, which has four fields, takes three. The fields themselves are only views into the text, so this heap traffic holds nothing that outlives the line.

I let ParseRecord own one vector and have Fields clear and refill it. clear keeps the capacity, so reserving six entries up front covers the longest valid line with a single allocation for the whole record. Reserving inside Fields instead would still allocate once per line. A fixed array of six would avoid the heap altogether, but it would need a separate way to report a line with too many fields, whereas the vector simply grows and TakeLine sees the real count.

The main risk is stale fields. If a six-field line is followed by "undone\t0", the vector must then hold exactly "undone" and "0", which is why clear comes before the loop. An empty line still gives one empty field, and "a\t" still gives "a" and "". For a record with 1000 four-field lines, the present code makes about 3000 allocations for splitting, and the new code makes one. The views stay valid because they point into the caller's text, not into the vector, and TakeLine probably copies whatever it keeps, since the present temporary vector also dies after each call.

Line numbers and error texts do not change. The fuzz target already checks that a parsed record survives RecordText and ParseRecord unchanged. A useful test places a file line with a backup directly before one without, then a folder and an undone line, and checks that each is read correctly. Another should check that a line with more than six fields is still rejected with its own line number.

@@ -80,14 +80,16 @@
   return out;
 }
 
+// Replaces what `fields` held with the fields of `line`. The caller passes the same vector for
+// each line, so that its storage is reused rather than allocated again.
 // Always yields at least one field. An empty line gives one empty field, and "a\t" gives "a" and
 // "", which the later shape checks reject.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
+void Fields(std::string_view line, std::vector<std::string_view>& fields) {
+  fields.clear();
   for (;;) {
     const std::size_t tab = line.find('\t');
     fields.push_back(line.substr(0, tab));
-    if (tab == std::string_view::npos) return fields;
+    if (tab == std::string_view::npos) return;
     line.remove_prefix(tab + 1);
   }
 }
@@ -210,11 +212,16 @@
   // trailing text without "\n", such as "undone\t3", is dropped.
   text = text.substr(0, text.rfind('\n') + 1);  // a line cut short by a kill is no line yet
   InstallRecord record;
+  // Shared by all lines. The longest valid line, a file with a backup, has six fields; a longer
+  // one still grows the vector and is then rejected by TakeLine.
+  std::vector<std::string_view> fields;
+  fields.reserve(6);
   for (int line_number = 2; !text.empty(); ++line_number) {
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
     text = text.substr(end + 1);
-    if (!TakeLine(Fields(line), escaped, record)) {
+    Fields(line, fields);
+    if (!TakeLine(fields, escaped, record)) {
       error = "line " + std::to_string(line_number) + " is not a record line";
       return std::nullopt;
     }
